Superscript and subscript text comes out as ordinary text: the page model carries both attributes in a run's style, but painting ignores them, so an exponent or a footnote mark is as tall as its neighbours and stands on the same baseline. Paint such runs with reduced-height characters, superscript at the top of the character cell and subscript at its bottom, at the same pitch and character width as now. An underline should stay where it is for ordinary text. Text with neither attribute must look as it does today. This applies to PDF and raster pages.

`TextStyle` has five boolean attributes and a colour. When a run is painted, bold and italic pick one of the raw fonts, the colour becomes the ink, and underline adds a filled rectangle. The `superscript` and `subscript` flags influence none of this. A run with either flag set gets the same `scaleY`, the same baseline and the same glyphs as a run without it, so the information reaches the painter and is lost there.

The loss matters because these attributes carry meaning. A printed "x2" with the 2 raised says something different from "x2" on one line, and a footnote mark that looks like a digit of the preceding number is misleading. Both `PdfWriter.cpp` and `PagePicture.cpp` call `Paint`, so the PDF page and the raster page have the same gap, and handling it in the painter covers both.

The first question is whether the run's geometry already accounts for the attribute. The page model describes `heightIn` as the height of the character cell, 1/6 inch, or twice that when double-height, and says nothing about a smaller value for raised or lowered text. So I take the cell to be the whole cell and make the reduction while painting. The code that builds the runs probably follows that description, but it should be checked, because a cell that was already reduced would then be reduced twice.

For the shape I use two thirds of the cell's height, kept in `ScriptShare`. Superscript fills the upper two thirds and subscript the lower two thirds, so the two overlap in the middle third and neither leaves the cell. Staying inside the cell is important: a subscript that dropped below it would run into the next line at the usual line spacing.

The width stays as it is. `scaleX` comes from `glyphWidthIn` and the advance comes from `advanceIn`, and both describe the pitch at which the characters were printed. Shrinking the glyphs horizontally as well would look more like typeset text, but it would leave gaps between characters that the page model does not ask for. The characters therefore become lower but not narrower, and the columns of a table still line up.

The baseline needs the same care as the height. At present it lies at 0.78 of the cell's height, written as a bare number in the `translate` call. I name it `BaselineShare`, because the reduced characters need the same proportion inside their own part of the cell. `CellPart` holds the top and height of that part as fractions of the cell, and its `Baseline()` returns the top plus 0.78 of the part's height. That gives 0.52 for superscript and about 0.853 for subscript, against 0.78 for ordinary text.

A concrete run makes this clearer. Take `topIn` 1, `heightIn` 1/6 and 600 dots per inch, so the cell goes from 600 to 700 dots down the page. With the present lines the baseline is at 678 and `scaleY` is 1, whether or not `superscript` is set. With the new lines a superscript run has its baseline at 652 and is scaled vertically by 2/3, and a subscript run has its baseline at about 685.3 with the same scaling. The horizontal positions are identical in all three cases.

Because everything is a fraction of the cell, double-height text needs no special case. With `heightIn` 1/3 the cell in that example is 200 dots high, `scaleY` is 2 and the ordinary baseline is at 756. The shift for superscript is -26 units in the font's own scale of `RawPixelSize`, which `scaleY` turns into -52 dots. The baseline lands at 704, which is 0.52 of the way down the larger cell.

The simplest approach would be to fold the reduction into `scaleY` and the first `translate`. I decide against it because the underline is drawn under that same transform. It would rise with a superscript and fall with a subscript, and it would become thinner in both cases, so an underlined phrase containing an exponent would have a broken line beneath it. Instead the outer transform keeps describing the whole cell, and only the glyphs get a further translate and scale inside their own `save` and `restore`. The rectangle is then filled with the same coordinates under the same transform as today.

Ordinary runs should not pay for this or change in any way. When the part is the whole cell, the glyph run is drawn directly, with no further painter state. The outer `translate` uses the same value of 0.78 as before, so the transform for plain text is computed exactly as it is now. This also avoids a pair of state operations for each plain run in a PDF, and plain runs are probably the great majority.

The loop body already mixes the horizontal placing of characters with the vertical placing of the run, and the second of these now grows. I therefore move the horizontal half into `GlyphsOf`, which returns a `QGlyphRun` on a baseline at zero. It keeps the existing rules: blanks are skipped while the other characters keep their positions, and nothing is produced when the text is empty or the number of glyphs differs from the number of positions. The caller tests `isEmpty()` on the result, so a run of underlined blanks still gets its line and draws no glyphs.

The two flags are independent booleans, so a style can have both set, although that has no sensible meaning on paper. `PartOf` checks superscript first, which makes the result definite. I prefer that to painting such a run as ordinary text, since the style clearly asks for something reduced. The order is stated in the comment above the function.

A test should paint one run of a tall character such as "H" into an image three times: plain, superscript and subscript. It should look at the topmost and bottommost inked rows. The superscript's bottom row must be clearly above the plain one's, the subscript's must be somewhat below it, and both inked heights should be near two thirds of the plain height, with a tolerance of a dot or two for rounding. The leftmost and rightmost inked columns should agree between the three within the same tolerance.

A second test should cover the underline by painting a run of blanks with `underline` set, once plain and once with each flag. The three images should be identical, because no glyphs are drawn and the rectangle does not depend on the part of the cell. A last check on a double-height superscript would pin down that the shift follows the cell's height and not a fixed distance.

@@ -13,6 +13,34 @@
 
 namespace render {
 namespace {
+
+// How much of a character cell's height lies above the baseline.
+constexpr double BaselineShare = 0.78;
+
+// How much of the cell's height superscript and subscript characters take;
+// they keep the full width, so the pitch is that of the text around them.
+constexpr double ScriptShare = 2.0 / 3;
+
+// The part of a character cell that a run's characters fill, in cell heights.
+struct CellPart {
+    double top = 0; // from the top of the cell
+    double height = 1;
+
+    bool Whole() const { return height == 1; }
+    // From the top of the cell to the baseline of characters in this part.
+    double Baseline() const { return top + height * BaselineShare; }
+};
+
+// Superscript stands at the top of the cell, subscript at its bottom, so
+// neither reaches into another line; superscript wins if a style has both.
+CellPart PartOf(const TextStyle& style)
+{
+    if (style.superscript)
+        return {0, ScriptShare};
+    if (style.subscript)
+        return {1 - ScriptShare, ScriptShare};
+    return {};
+}
 
 QColor InkOf(InkColour colour)
 {
@@ -65,6 +93,31 @@
     return image;
 }
 
+// A run's characters as glyphs on a baseline at y = 0, the first cell at x = 0
+// and each next one `advance` further; empty when there is nothing to draw.
+QGlyphRun GlyphsOf(const TextRun& run, const QRawFont& font, double advance)
+{
+    // Blanks are left out: their place is kept by the others' positions
+    // (a third of a typical line's glyphs, each costing the PDF as much as a letter).
+    QString text;
+    QList<QPointF> positions;
+    text.reserve(qsizetype(run.text.size()));
+    positions.reserve(qsizetype(run.text.size()));
+    for (std::size_t i = 0; i < run.text.size(); ++i)
+        if (run.text[i] != u' ') {
+            text.append(QChar(run.text[i]));
+            positions.append(QPointF(double(i) * advance, 0));
+        }
+    QGlyphRun glyphs;
+    const QList<quint32> indexes = font.glyphIndexesForString(text);
+    if (text.isEmpty() || indexes.size() != positions.size()) // one glyph a character, as in all the tables
+        return glyphs;
+    glyphs.setRawFont(font);
+    glyphs.setGlyphIndexes(indexes);
+    glyphs.setPositions(positions);
+    return glyphs;
+}
+
 } // namespace
 
 PagePainter::PagePainter()
@@ -108,7 +161,8 @@
 
     // Text as glyph runs: the characters' places are the printer's, so
     // there is nothing to lay out (and no shaping to pay for); the font
-    // is drawn at RawPixelSize and scaled to the cell.
+    // is drawn at RawPixelSize and scaled to the cell, or to the part of it
+    // that superscript and subscript characters fill.
     for (const TextRun& run : page.text) {
         const QRawFont& font = fonts_[(run.style.bold ? 1 : 0) + (run.style.italic ? 2 : 0)];
         const double scaleY = run.heightIn * dotsPerInch / RawPixelSize;
@@ -116,29 +170,25 @@
         // (extra spacing) goes between the characters.
         const double scaleX = run.glyphWidthIn * dotsPerInch / (advancePerPixel_ * RawPixelSize);
         const double advance = run.advanceIn * dotsPerInch / scaleX;
-        // Blanks are left out: their place is kept by the others' positions
-        // (a third of a typical line's glyphs, each costing the PDF as much as a letter).
-        QString text;
-        QList<QPointF> positions;
-        text.reserve(qsizetype(run.text.size()));
-        positions.reserve(qsizetype(run.text.size()));
-        for (std::size_t i = 0; i < run.text.size(); ++i)
-            if (run.text[i] != u' ') {
-                text.append(QChar(run.text[i]));
-                positions.append(QPointF(double(i) * advance, 0));
-            }
+        const QGlyphRun glyphs = GlyphsOf(run, font, advance);
+        const CellPart part = PartOf(run.style);
         const QColor ink = InkOf(run.style.colour);
         painter.save();
-        painter.translate(run.xIn * dotsPerInch, (run.topIn + run.heightIn * 0.78) * dotsPerInch);
+        painter.translate(run.xIn * dotsPerInch, (run.topIn + run.heightIn * BaselineShare) * dotsPerInch);
         painter.scale(scaleX, scaleY);
-        const QList<quint32> indexes = font.glyphIndexesForString(text);
-        if (!text.isEmpty() && indexes.size() == positions.size()) { // one glyph a character, as in all the tables
-            QGlyphRun glyphs;
-            glyphs.setRawFont(font);
-            glyphs.setGlyphIndexes(indexes);
-            glyphs.setPositions(positions);
+        if (!glyphs.isEmpty()) {
             painter.setPen(ink);
-            painter.drawGlyphRun(QPointF(0, 0), glyphs);
+            if (part.Whole()) {
+                painter.drawGlyphRun(QPointF(0, 0), glyphs);
+            } else {
+                // From the whole cell's baseline to the part's, for the characters
+                // alone: the underline keeps its place and thickness along the line.
+                painter.save();
+                painter.translate(0, (part.Baseline() - BaselineShare) * RawPixelSize);
+                painter.scale(1, part.height);
+                painter.drawGlyphRun(QPointF(0, 0), glyphs);
+                painter.restore();
+            }
         }
         if (run.style.underline) // under the blanks too, as the printer underlines them
             painter.fillRect(QRectF(0, font.underlinePosition(), double(run.text.size()) * advance,
